The manner, place, height, target height and target vowel position features depend only on the phone's name. A front end that knows one phoneme is realised differently, such as a vowel spoken as a glide, cannot say so without inventing a new phone.

Let a phoneme item carry optional text features `manner_override`, `poa_override`, `height_override`, `tar_height_override` and `tar_vpos_override`, each giving the answer for that phoneme. Accept the feature's own classes or "none". Any other text should fail the feature with an error listing the accepted values. Silence ignores overrides, and phonemes without them keep today's results.

The five articulatory features in question all start the same way. They read the item's "name" through `WordPhoneOf`, and from then on only that string matters. `MannerFeature` passes it to `MannerOf`, `PoaFeature` and `HeightFeature` pass it to `ClassOfKind`, and the two target features test the "diphthong" class and then either call `TargetClass` or fall back. Nothing else stored on the phoneme item takes part in the answer.

That is fine as long as a phone always has its textbook articulation. It stops being fine when a single occurrence differs, for instance a vowel spoken as a glide or a diphthong whose second target is reduced. The item is the natural place to record such a fact, since it already carries the named features of one phoneme, but these functions have no way to use it. The only workaround is another phone name in the voice parameters, which also affects the phone inventory.

I therefore want optional features on the item that are consulted before the phone classes. The five names are `manner_override`, `poa_override`, `height_override`, `tar_height_override` and `tar_vpos_override`. I prefer the suffix to bare names such as "manner", because an utterance could already carry a bare name for information, and its output would then change without anyone asking for it. With the suffix, the new behaviour is opt-in.

An alternative is to put the lookup inside `ClassOfKind`, which four of the five features can reach. That function receives a phone string and not an item, and its declaration sits in the class header, so it cannot learn about the item without a wider interface change. It would also miss the diphthong path, because the target features call `TargetClass` there. Reading the override in each feature function, where both the item and the phone are at hand, covers all five with one file-local helper.

For the same reason `MannerOf` and `Manner` stay as they are. They take a phone name, so an answer that depends on an item has no meaning there. `Manner("s")` must still give "fricative" and `Manner("x")` must still give the empty text. The phone position labels probably use the manner by name as well, so an override would not move them. That seems right for a feature that describes articulation, not syllable structure.

The override text needs checking. These features feed categorical value maps, and a misspelt class would probably surface much later as an unmapped value, far from its source. I accept only the entries of the class list that the feature already uses, plus "none", which is the existing answer for a phone on the wrong side of the vowel test. An override can therefore produce only words that the class lists and that vowel test already use.

To keep each override name together with its list, I use a small struct, `ClassOverride`, that holds both. There is one constant per feature, so a call cannot pair `height_override` with the place classes by accident. The helper `ReadOverride` then has three outcomes: no override, a value written, or an error logged. Two outcomes would not be enough, because a bad override must not look like a missing one and quietly return the class of the phone.

When the text is not accepted, the feature returns false after `LogItemError`, which is how these functions already report a faulty item. I include the accepted values in the message, since the fixed lists live in the source and the person who wrote the annotation may not know them. Falling back to the phone classes after an error would be more lenient, but it would break the rule that a feature returning true has written a trustworthy value.

Silence needs a decision. The helper receives the phone and reports no override when it is "sil", so the usual silence handling follows and an override on the item has no effect. Letting a silence claim to be a stop would contradict every other silence answer. The name is still read first, so an item without "name" fails with the same error as today, even when it carries an override.

The target height has one interaction worth stating. A phone that is not a diphthong falls back to `HeightFeature`, so a `height_override` on it also determines its target height, unless `tar_height_override` is present and wins. For a diphthong the two are independent: `height_override` changes only the plain height, while the target still comes from the "target_" classes. That matches how the features relate today. The target position falls back to `VposFeature`, and I leave that function alone, so only `tar_vpos_override` influences the target position here.

As an example, take an item named "aI" that the parameters put in "diphthong" and "target_nearfront", and in no other position target. Today `TarVposFeature` writes "nearfront" and returns true, and a `tar_vpos_override` of "central" on the item makes no difference. With the new behaviour, the same item gives "central". Without the override, the helper reports that there is none, the diphthong test and `TargetClass` run as before, and the answer is again "nearfront".

Now give that item a `tar_vpos_override` of "middle". Today the text is ignored and the result is "nearfront". With the new behaviour the feature returns false, and the log says: Unknown class "middle" in "tar_vpos_override", accepted: none front nearfront central nearback back! The item dump follows. A vowel shows the other use: its manner is "none" today, and with `manner_override` set to "approximant" it becomes "approximant", because the override is read before the vowel test.

The positions index does not interfere. It stores positions, counts and stress distances, none of which depend on articulation, so an installed `UtteranceIndex` cannot hide an override or go stale because of one. The attributes remain read-only as well: the helper reads the item and writes only into the caller's `value`, so sharing one `LinguisticAttributes` without locks is as safe as before.

Tests should go through `CalculateFeature` and check each of the five overrides once with a valid class, and at least one with "none". They should also pin down that an unknown class returns false, that a "sil" item with an override still gives "sil", and that a non-diphthong with only `height_override` reports it for both heights. A final case should give the item both height overrides and expect `tar_height_override` to decide the target. Existing cases without overrides should pass unchanged, since a missing feature leads straight to the present lookups.

@@ -1,5 +1,16 @@
 // The articulatory class features, the syllable vowel, stress distances,
 // content-word counts and phrase counts of LinguisticAttributes.
+//
+// A phoneme item may carry text features that replace what the phone classes
+// say about its name, for a phoneme realised in another way than usual:
+//   manner_override      the manner
+//   poa_override         the place of articulation
+//   height_override      the vowel height
+//   tar_height_override  the height of the target of a diphthong
+//   tar_vpos_override    the position of the target of a diphthong
+// Each holds a class of the feature it replaces, or "none"; any other text
+// fails the feature. Silence ("sil") ignores them. A vowel spoken as a glide,
+// for example, has the manner_override "approximant".
 
 #include <string>
 
@@ -27,6 +38,65 @@
 const char* const kPositionClasses[] = {"front", "nearfront", "central",
                                         "nearback", "back", nullptr};
 
+// An item feature that replaces the class found for the phone's name, with
+// the classes it may hold besides "none".
+struct ClassOverride {
+  const char* name;
+  const char* const* classes;
+};
+
+const ClassOverride kMannerOverride = {"manner_override", kMannerClasses};
+const ClassOverride kPoaOverride = {"poa_override", kPoaClasses};
+const ClassOverride kHeightOverride = {"height_override", kHeightClasses};
+const ClassOverride kTarHeightOverride = {"tar_height_override",
+                                          kHeightClasses};
+const ClassOverride kTarVposOverride = {"tar_vpos_override",
+                                        kPositionClasses};
+
+enum OverrideState {
+  kOverrideAbsent,   // the phone classes decide
+  kOverrideApplied,  // the value was written
+  kOverrideInvalid,  // an error was logged
+};
+
+// Whether `text` is "none" or one of the classes of the override.
+bool IsAcceptedValue(const ClassOverride& entry, const std::string& text) {
+  if (text == "none") return true;
+  for (const char* const* c = entry.classes; *c != nullptr; ++c) {
+    if (text == *c) return true;
+  }
+  return false;
+}
+
+// The accepted values with one blank between each two, for the error text.
+std::string AcceptedValues(const ClassOverride& entry) {
+  std::string values = "none";
+  for (const char* const* c = entry.classes; *c != nullptr; ++c) {
+    values += ' ';
+    values += *c;
+  }
+  return values;
+}
+
+// Reads the override of the phoneme `item`, whose name is `phone`, into
+// `value`. The value is written only for kOverrideApplied.
+OverrideState ReadOverride(const LinguisticItem* item,
+                           const std::string& phone,
+                           const ClassOverride& entry, std::string* value) {
+  // Silence has no articulation to replace.
+  if (phone == "sil") return kOverrideAbsent;
+  std::string text;
+  if (!GetText(item, entry.name, &text)) return kOverrideAbsent;
+  if (!IsAcceptedValue(entry, text)) {
+    LogItemError("Unknown class \"" + text + "\" in \"" + entry.name +
+                     "\", accepted: " + AcceptedValues(entry) + "!",
+                 item);
+    return kOverrideInvalid;
+  }
+  *value = text;
+  return kOverrideApplied;
+}
+
 // Reads the item's "name" as the phone and logs the item on failure.
 bool WordPhoneOf(const LinguisticItem* item, std::string* phone) {
   if (GetText(item, "name", phone)) return true;
@@ -74,8 +144,13 @@
                                          const LinguisticItem* item,
                                          std::string* value) const {
   std::string phone;
-  // Short-circuits, so an unnamed item never reaches the class search.
-  return WordPhoneOf(item, &phone) && MannerOf(phone, value);
+  // An unnamed item reaches neither the override nor the class search.
+  if (!WordPhoneOf(item, &phone)) return false;
+  // Read before the vowel test of MannerOf, so a vowel can be given a manner.
+  const OverrideState state =
+      ReadOverride(item, phone, kMannerOverride, value);
+  if (state != kOverrideAbsent) return state == kOverrideApplied;
+  return MannerOf(phone, value);
 }
 
 bool LinguisticAttributes::PoaFeature(const LinguisticUtterance&,
@@ -83,6 +158,8 @@
                                       std::string* value) const {
   std::string phone;
   if (!WordPhoneOf(item, &phone)) return false;
+  const OverrideState state = ReadOverride(item, phone, kPoaOverride, value);
+  if (state != kOverrideAbsent) return state == kOverrideApplied;
   const std::string error =
       "Couldn't find place of articulation feature for \"" + phone + "\"";
   return ClassOfKind(phone, false, kPoaClasses, error.c_str(), value);
@@ -93,6 +170,9 @@
                                          std::string* value) const {
   std::string phone;
   if (!WordPhoneOf(item, &phone)) return false;
+  const OverrideState state =
+      ReadOverride(item, phone, kHeightOverride, value);
+  if (state != kOverrideAbsent) return state == kOverrideApplied;
   const std::string error =
       "Couldn't find vowel height description for \"" + phone + "\"";
   return ClassOfKind(phone, true, kHeightClasses, error.c_str(), value);
@@ -123,8 +203,14 @@
                                             std::string* value) const {
   std::string phone;
   if (!WordPhoneOf(item, &phone)) return false;
-  // Non-diphthongs fall back to plain height. Diphthongs skip ClassOfKind, so they get no "sil" or
-  // "none" handling.
+  // The target's own override wins over everything below, for diphthongs and
+  // other phones alike.
+  const OverrideState state =
+      ReadOverride(item, phone, kTarHeightOverride, value);
+  if (state != kOverrideAbsent) return state == kOverrideApplied;
+  // Non-diphthongs fall back to plain height, and so to a height_override. Diphthongs skip
+  // ClassOfKind, so they get no "sil" or "none" handling, and their height_override says nothing
+  // about the target.
   if (!PhoneHasFeature(phone, "diphthong", false)) {
     return HeightFeature(u, item, value);
   }
@@ -139,6 +225,10 @@
                                           std::string* value) const {
   std::string phone;
   if (!WordPhoneOf(item, &phone)) return false;
+  // As for the target height, the override is read before the diphthong test.
+  const OverrideState state =
+      ReadOverride(item, phone, kTarVposOverride, value);
+  if (state != kOverrideAbsent) return state == kOverrideApplied;
   if (!PhoneHasFeature(phone, "diphthong", false)) {
     return VposFeature(u, item, value);
   }
